The driver runs before the root file system is mounted, so each sleep it makes is added to the boot. The tests that time it check only that a run took at least 3 or 8 seconds. A driver that made the five-second second wait with the file system already recognised would still pass. Make the tests fail when a further wait of that length creeps in, on a normal encryption, on a refused swap or too-small device, and on a device that stays empty. Also check that a request refused for its key size ends without sleeping.

The driver's running time is boot time: while it sleeps, a person looks at a screen on which nothing happens. The delay it chooses for itself is therefore the performance figure worth guarding here, and I want the tests to hold it from above as well as from below.

Today the timing checks point one way. The encryption road ends with EXPECT_GE(run.seconds, 3.0), labelled "the first wait". The road where link and file system appear late, and the road with an empty type, use EXPECT_GE with 8.0. Those lines prove that the waits happen, which matters because udev may be slow, but they say nothing about a run that waits too long.

The message beside the 8.0 explains the sum: 3 s before the device is looked at, and 5 s before the second look. The second look is for a device whose type came back empty. A device that shows ext4 or swap at the first look has no use for it.

Take a driver that makes the second wait unconditionally, on a 200 MiB ext4 target. It sleeps 3 s and then 5 s, so run.seconds is a little above 8. The present check compares that with 3.0 and passes, although every encrypting boot is now 5 s longer. That is the regression I want a test to catch.

The obvious remedy is an upper limit on run.seconds, and I decide against it. The wall-clock time also contains the file-system check, the shrink and cryptsetup, and it depends on the load of the machine. A limit tight enough to expose 5 s would probably fail now and then on a slow builder, while a generous one would expose nothing.

The test for unusable requests already has the better tool. It runs the driver under strace with nanosleep and clock_nanosleep recorded, and expects an empty trace. A sleep's argument is what the driver asked for, independent of machine speed. So I move those options into traced_sleeps() and the path into SLEEPS_FILE, and add seconds_asked(), which adds up the requested times in such a trace.

seconds_asked() matches the first timespec after the call's opening parenthesis. A line such as clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=3, tv_nsec=0}, 0x7ffd) = 0 contributes 3.0. A remaining time that strace prints later in the same line is not counted, because the match has already ended by then. Summing also means that a wait made in several short steps counts the same as one long sleep.

The new parameterised test DriverWaits applies this to four targets: ext4 that is encrypted, swap that is refused as unsupported, ext4 of 16 MiB that is too small, and a partition with no file system. The first three need FIRST_WAIT, which is 3.0, and the last needs FIRST_WAIT + SECOND_WAIT, which is 8.0. The sum must be at least that and less than that plus SECOND_WAIT.

With the ext4 target, a driver that asks for 3 s gives 3.0, which lies in the range from 3.0 up to but not including 8.0. The driver with the unconditional second wait gives 8.0 and fails EXPECT_LT. With the empty target, 3 s and 5 s give 8.0, which lies below 13.0, while a third look after another 5 s gives 13.0 and fails.

The margin is deliberately one whole second wait. The trace follows children too, and a tool such as cryptsetup may make a short sleep of its own, so demanding exactly 3.0 would tie the test to details of other programs. The price is that an additional wait shorter than 5 s can stay unnoticed. The lower limit has to remain as well: without it, a driver whose sleeps escaped the trace would satisfy the upper limit with a sum of zero.

I add separate runs instead of putting the tracer in front of the existing ones. The comment on traced() says that LeakSanitizer stays off under a tracer, so converting the existing roads would cost them their leak check in the sanitizer build. The sleeps in the new cases are real, which adds at least 17 s to the suite: three times 3 s and once 8 s. I considered having strace skip the sleeps, but a program that polls until a deadline would then spin and record a meaningless sum.

A request that cannot be used needs no wait at all, and the existing loop demands an empty trace for a missing file, an empty file, broken JSON and a /dev/mapper device. A bad key size is missing from it. I add two requests that name the real target and the usual cipher, with the key sizes "-512" and "100". Both should end with "-1|invalid encrypting config", since the same status already belongs to requests refused when they are read, and the loop then also requires no "check file system" line and no recorded sleep.

These two requests are built at run time, because the loop device's name is only known then. Case holds plain char pointers, so the two strings live as locals of the test outside the loop, and the pointers stay valid for all its iterations. The existing four cases and their expected statuses stay as they are.

The literals 3.0 and 8.0 in the older checks become the same two constants, so their values do not change, and the lower and upper limits cannot drift apart. Each new case also pins the exit status and the status file: without that, a run that broke off early on some other road could be mistaken for one with well-behaved waits. On failure the trace itself is printed, so the offending sleep can be read directly from the message.

@@ -21,6 +21,29 @@
 // strace's options. LeakSanitizer cannot work under a tracer: in the sanitizer build it stays off.
 std::string traced(const std::string& options, const std::string& file) {
     return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -qq " + options + " -o " + file;
+}
+
+// The driver's own waits, in seconds: one before it looks at the device, and one more before it
+// looks again at a device that showed no type.
+constexpr double FIRST_WAIT = 3.0;
+constexpr double SECOND_WAIT = 5.0;
+
+constexpr const char* SLEEPS_FILE = "/tmp/sleeps.trace";
+
+// A command prefix that records every sleep in SLEEPS_FILE, and nothing else.
+std::string traced_sleeps() {
+    return traced("-e signal=none -e trace=nanosleep,clock_nanosleep", SLEEPS_FILE);
+}
+
+// The seconds that the sleeps in such a trace asked for, added up: what the driver chooses to add
+// to a boot, however fast or loaded the machine is.
+double seconds_asked(const std::string& trace) {
+    const std::regex sleep("nanosleep\\([^{\n]*\\{tv_sec=(\\d+), tv_nsec=(\\d+)\\}");
+    double total = 0;
+    for (std::sregex_iterator it(trace.begin(), trace.end(), sleep), end; it != end; ++it) {
+        total += std::stod(it->str(1)) + std::stod(it->str(2)) / 1e9;
+    }
+    return total;
 }
 
 std::string command_line(const std::string& cipher, const std::string& key_size, const std::string& device) {
@@ -93,7 +116,7 @@
               std::vector<std::string>{"display-message\n--text\nInitializing encrypting"});
     EXPECT_FALSE(d.backup_dir_exists());
     EXPECT_TRUE(bed::exists(REQUEST_FILE));
-    EXPECT_GE(run.seconds, 3.0) << "the first wait";
+    EXPECT_GE(run.seconds, FIRST_WAIT) << "the first wait";
     expect_boot_released(d);
 }
 
@@ -193,7 +216,7 @@
     EXPECT_EQ(d.status(), "0|none");
     EXPECT_TRUE(bed::logged(run.log, "info", "get device " + d.target() + " type ext4")) << run.log;
     EXPECT_TRUE(bed::logged(run.log, "info", command_line("aes-xts-plain64", "512", d.target()))) << run.log;
-    EXPECT_GE(run.seconds, 8.0) << "the type was looked up twice";
+    EXPECT_GE(run.seconds, FIRST_WAIT + SECOND_WAIT) << "the type was looked up twice";
     EXPECT_EQ(d.target_type(), "crypto_LUKS");
     expect_boot_released(d);
 }
@@ -233,11 +256,20 @@
         const char* request;  // nullptr: no request file
         const char* status;
     };
+    // Requests for the real target whose key size cryptsetup cannot take.
+    const auto with_key_size = [&d](const std::string& key_size) {
+        return "{\"device\": \"" + d.target() + "\", \"volume\": \"" + DriverDisk::VOLUME +
+               "\", \"cipher\": \"aes-xts-plain64\", \"key-size\": \"" + key_size + "\"}";
+    };
+    const std::string negative_key_size = with_key_size("-512");
+    const std::string broken_byte_key_size = with_key_size("100");
     for (const Case& c : {Case{nullptr, "0|none"}, Case{"", "0|none"},
                           Case{"{\"device\": ", "-1|invalid encrypting config"},
                           Case{"{\"device\": \"/dev/mapper/x\", \"volume\": \"v\", \"cipher\": \"aes-xts-plain64\", "
                                "\"key-size\": \"512\"}",
-                               "-1|invalid encrypting config"}}) {
+                               "-1|invalid encrypting config"},
+                          Case{negative_key_size.c_str(), "-1|invalid encrypting config"},
+                          Case{broken_byte_key_size.c_str(), "-1|invalid encrypting config"}}) {
         SCOPED_TRACE(c.request == nullptr ? "no request file" : c.request);
         bed::sh("rm -rf /etc/brix-crypt /tmp/lockout.calls");
         if (c.request != nullptr) {
@@ -246,8 +278,7 @@
         }
 
         // Every sleep the driver makes is recorded.
-        const bed::DriverRun run =
-            d.run_through(traced("-e signal=none -e trace=nanosleep,clock_nanosleep", "/tmp/sleeps.trace"));
+        const bed::DriverRun run = d.run_through(traced_sleeps());
 
         EXPECT_EQ(run.status, 255) << run.log;
         EXPECT_EQ(d.status(), c.status);
@@ -257,7 +288,7 @@
         EXPECT_TRUE(bed::logged(run.log, "info", "mount boot device")) << run.log;
         // No wait and no look at the device.
         EXPECT_FALSE(bed::logged(run.log, "info", "check file system")) << run.log;
-        EXPECT_EQ(bed::read_file("/tmp/sleeps.trace"), "");
+        EXPECT_EQ(bed::read_file(SLEEPS_FILE), "");
         expect_boot_released(d);
     }
     EXPECT_EQ(d.target_md5(), before);
@@ -334,7 +365,8 @@
     EXPECT_TRUE(bed::logged(run.log, "info", "get device " + d.target() + " type ")) << run.log;
     EXPECT_TRUE(bed::logged(run.log, "info", "check if the device need recovering")) << run.log;
     EXPECT_TRUE(bed::logged(run.log, "info", "empty type")) << run.log;
-    EXPECT_GE(run.seconds, 8.0) << "3 s before the device is looked at, 5 s before the second look";
+    EXPECT_GE(run.seconds, FIRST_WAIT + SECOND_WAIT)
+        << "3 s before the device is looked at, 5 s before the second look";
     EXPECT_EQ(d.target_md5(), before);
     EXPECT_TRUE(DriverDisk::udevadm_calls().empty());
     EXPECT_FALSE(d.backup_dir_exists());
@@ -452,6 +484,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallDevice,
                          testing::Values(SmallCase{"exactly_32_MiB", 32}, SmallCase{"16_MiB", 16}),
                          [](const testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
+
+// ---- the time that the waits add to a boot ----
+
+struct WaitCase {
+    const char* name;
+    bed::PartSpec target;
+    double seconds;      // the waits that this road needs
+    int exit_status;
+    const char* status;  // the status file
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriverWaits : public testing::TestWithParam<WaitCase> {};
+
+// Every second that the driver sleeps is a second of the boot. The second wait is for a device
+// that shows no type yet: one that shows its type at the first look must not pay for it, and one
+// that stays empty pays for it once. The sleeps are added up as they were asked for, because the
+// run's wall-clock time also holds the work of the tools.
+TEST_P(DriverWaits, NoFurtherWaitThanTheRoadNeeds) {
+    const WaitCase& c = GetParam();
+    DriverDisk d(c.target);
+    d.write_request();
+
+    const bed::DriverRun run = d.run_through(traced_sleeps());
+
+    EXPECT_EQ(run.status, c.exit_status) << run.log;
+    EXPECT_EQ(d.status(), c.status);
+    const std::string trace = bed::read_file(SLEEPS_FILE);
+    const double asked = seconds_asked(trace);
+    EXPECT_GE(asked, c.seconds) << trace;
+    // Short sleeps of the tools are let through, one more second wait is not.
+    EXPECT_LT(asked, c.seconds + SECOND_WAIT) << trace;
+    expect_boot_released(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DriverWaits,
+    testing::Values(WaitCase{"ext4_encrypted", {200, "ext4", "", DriverDisk::TARGET_PARTUUID, ""},
+                             FIRST_WAIT, 0, "0|none"},
+                    WaitCase{"swap_refused", {64, "swap", "", DriverDisk::TARGET_PARTUUID, ""},
+                             FIRST_WAIT, 255, "-4|unsupported device type"},
+                    WaitCase{"too_small_refused", {16, "ext4", "", DriverDisk::TARGET_PARTUUID, ""},
+                             FIRST_WAIT, 255, "-5|failed to resize"},
+                    WaitCase{"empty_type", {64, "", "", DriverDisk::TARGET_PARTUUID, ""},
+                             FIRST_WAIT + SECOND_WAIT, 0, "-3|invalid device type"}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // ---- roads that fail on the way ----
 
